The download list tests accept a list that ends too early. The update rows for levels the device lacks, for an uncounted language and for section two all expect an empty result, so a list that stops at the first such id passes just like one that skips it. Likewise, no row for fetching more levels has one language at or above the limit while the other is still below it. The tests should fail when known levels near rejected ids go missing, or when one finished language hides the other's missing levels. Otherwise a download could silently omit files.

These tests have to prove two things about a download list: that it leaves out what should not be fetched, and that it still contains the rest. The present rows are good at the first and weak at the second. For the update list, `LevelsTheDeviceLacksAreNotFetched`, `UncountedLanguageIsNotFetched` and `SectionTwoIsNotFetched` contain rejected ids alone and expect `{}`. An empty result is correct there, but it is also what a function returns when it gives up at the first id it rejects.

Take the ids "500,100200,301,100001" with `kCounts` as it stands. A correct `UpdateLevelsList` skips all four and returns an empty list. A faulty one that breaks out of its loop at 500 returns an empty list as well, so the row cannot tell them apart. The junk row does keep 100 after several bad items, but those items are malformed, negative or empty. It says nothing about well-formed ids that name a level, language or section out of range, which an implementation may well handle in a separate branch.

The header is clear about the contract: the result is the items that qualify, in their order. A rejected id therefore has no effect on its neighbours, and that is the property I want to pin down. I could add a known id to each of the three rows, but then the case where nothing qualifies and the result is empty would survive only for empty input. I prefer to keep the rows as they are and run each of them a second time with a known level in front and another behind.

With that second test the same row becomes "300,500,100200,301,100001,101" and must give 300 and 101. A loop that stops at 500 returns only 300 and fails. A function that discards the whole list because one id is unknown returns nothing and fails too. The empty row becomes "300,,101", which has an empty item in the middle, and the junk row ends in two commas before 101. Both are safe to expect, because the junk row already requires empty items to be skipped.

The two surrounding levels need some care. Both must be below their counts: 300 is level 3 of language 0, which has five levels in section 0, and 101 is level 1 of language 1, which has three. They must also be absent from the existing rows. If I took 400 or 100100, the row with known levels would contain a duplicate, and the test would then quietly make a claim about repeated ids, which is not its subject. I record this condition in a comment beside the constants, because someone who adds a row later has to respect it.

Surrounding a run of rejected ids still leaves one mistake open: a loop that advances one item too far after a rejection could pass if the count happens to work out. So I also want one row that alternates known and rejected ids. In "0,500,100,2,200,200000,1,x,201" the rejected items are a level the device lacks, an uncounted language, section two and junk, each with a known level on both sides. The expected keys are 0, 100, 200, 1 and 201. A loop that swallows the following item loses 100 straight away.

`MoreLevelsList` has the same kind of gap. Two rows have both languages at or above the limit 15 and expect nothing, while the remaining rows have both languages below their limit. A function that returns early as soon as either language reaches the limit would satisfy them all. The header says that levels run from the smaller count up to the limit, and that each language's key appears when that language lacks the level, so the unfinished language must still get its files.

For example, with native `{0, 15}`, learned `{2, 13}` and limit 15, the list has to be 1302 and 1402, whereas the early return gives an empty list. I cover both directions, and for each of them a count exactly at the limit and one above it, because a comparison for equality and one for greater-or-equal differ there. I also add a row where both languages have 14 levels, so that the single last level, 1400 and 1402, must appear for both. The new rows go at the end, so the comment that speaks of the third row stays correct.

Only the tests need to change; the expectations follow from the documented contract and the existing rows, so the functions themselves should probably satisfy them already. The new test builds its input with `std::string` and its expectation with `std::vector`, so I include those headers directly rather than rely on what gtest brings in. It also prints the ids on failure, since the row name alone does not reveal the two surrounding levels.

@@ -3,6 +3,9 @@
 #include "app/online/DownloadList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirvella::online {
 namespace {
@@ -27,6 +30,8 @@
 
 // In the third row language 0 has 10 levels and language 2 has 12, so levels 10 and 11 come for
 // language 0 alone, then 12 to 14 for both, native first. The limit 15 is exclusive.
+// In the rows where one language alone is at or above the limit, the other one still lacks
+// levels: a list that ends as soon as either language is complete must fail there.
 const MoreCase kMoreCases[] = {
     {"BothAtTheLimitFetchNothing", 0, {0, 15}, {2, 15}, 15, {}},
     {"BothAboveTheLimitFetchNothing", 0, {0, 20}, {2, 18}, 15, {}},
@@ -35,6 +40,11 @@
     {"LearnedBehindNativeFetchesOnlyLearnedUntilEven", 1, {1, 3}, {4, 1}, 4,
         {100104, 100204, 100301, 100304}},
     {"EmptySectionFetchesBothFromLevelZero", 0, {3, 0}, {0, 0}, 2, {3, 0, 103, 100}},
+    {"NativeAtTheLimitFetchesOnlyLearned", 0, {0, 15}, {2, 13}, 15, {1302, 1402}},
+    {"NativeAboveTheLimitFetchesOnlyLearned", 0, {0, 20}, {2, 13}, 15, {1302, 1402}},
+    {"LearnedAtTheLimitFetchesOnlyNative", 1, {1, 2}, {4, 4}, 4, {100201, 100301}},
+    {"LearnedAboveTheLimitFetchesOnlyNative", 1, {1, 2}, {4, 9}, 4, {100201, 100301}},
+    {"BothOneLevelShortFetchTheLastLevel", 0, {0, 14}, {2, 14}, 15, {1400, 1402}},
 };
 
 class MoreLevelsTest : public ::testing::TestWithParam<MoreCase> { };
@@ -62,12 +72,22 @@
 // Language 0 has 5 levels in section 0 and 2 in section 1; language 1 has 3 and 0; two languages.
 const std::vector<std::array<int, 2>> kCounts{{5, 2}, {3, 0}};
 
+// Two levels the device has, put before and after the ids of each row: level 3 of language 0 and
+// level 1 of language 1, both in section 0. No row may name them itself, or the surrounded ids
+// would hold a level twice.
+constexpr int kKnownBefore = 300;
+constexpr int kKnownAfter = 101;
+
 // An id is kept only if its level is below the count: 500 is level 5 of language 0, which has
 // levels 0 to 4, while 400 is the last of them and stays.
 const UpdateCase kUpdateCases[] = {
     {"LevelsTheDeviceLacksAreNotFetched", "500,100200,301,100001", {}},
     {"UncountedLanguageIsNotFetched", "2,102", {}},
     {"SectionTwoIsNotFetched", "200000", {}},
+    // Each rejected item has a known level on both sides: a lacking level, an uncounted language,
+    // section 2 and junk.
+    {"KnownLevelsBetweenRejectedItemsAreKept", "0,500,100,2,200,200000,1,x,201",
+        {0, 100, 200, 1, 201}},
     {"JunkNegativeAndEmptyItemsAreSkipped", "x,-100,,1 00,100,", {100}},
     {"EmptyIdsFetchNothing", "", {}},
     {"KnownLevelsKeepTheirOrder", "400,0,100100,201,100000", {400, 0, 100100, 201, 100000}},
@@ -80,6 +100,21 @@
     EXPECT_EQ(UpdateLevelsList(GetParam().ids, kCounts), GetParam().keys);
 }
 
+// Rows that expect an empty list would also pass if the list ended at the first rejected id.
+// Surrounded by known levels, the same ids must leave both of them in place.
+TEST_P(UpdateLevelsTest, KeepsTheKnownLevelsAroundTheIds)
+{
+    const auto& c = GetParam();
+    const std::string ids =
+        std::to_string(kKnownBefore) + "," + c.ids + "," + std::to_string(kKnownAfter);
+
+    std::vector<int> keys{kKnownBefore};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    keys.push_back(kKnownAfter);
+
+    EXPECT_EQ(UpdateLevelsList(ids, kCounts), keys) << "ids: " << ids;
+}
+
 INSTANTIATE_TEST_SUITE_P(DownloadList, UpdateLevelsTest, ::testing::ValuesIn(kUpdateCases),
     [](const auto& info) { return std::string(info.param.name); });
 
